When a window test fails inside the driver, the message rarely says why. A command that runs out of time is reported as never ended, even when the window has answered and only the test's extra condition is unmet. A download without a track list, or a header dialog without its save button, is reported just as tersely. Clicking or hovering on a track entry that does not exist works on a null item. These failures should describe the state of the window, list or dialog, and a missing entry should fail the test by its row. Passing tests must behave as before.

The driver is the layer through which the window tests act, so its failure messages are often the first thing a developer reads. At present `runCommand` clicks the button, pumps the event loop until `answered() && (!also || also())` holds, and on a timeout returns the command's name followed by " never ended". That one sentence covers several different situations, and in one of them it is wrong.

The wrong case follows from the combined condition. Suppose a test calls `runCommand("ButtonDel", also, 5000ms)`, the window answers promptly, and `also` stays false because the log holds an unexpected line. `pumpUntil` returns false, and the message is "ButtonDel never ended", although the command did end. The reader then looks for a hang in the exchange when the real fault is in the text that the window showed.

With the new lines I ask `answered()` again after the timeout. No event runs between the last check in `pumpUntil` and this second call, so it sees the same window state. If it returns true, `also` must be set and must have returned false at that last check. The message then begins "ButtonDel ended, but the condition waited for with it does not hold" and gives the deadline of 5000 ms. If the window has not answered, the wording "never ended" remains, because it is accurate there.

The button's own state matters too. `click()` on a disabled `QPushButton` does nothing, while on a hidden but enabled one it still triggers the handler. I record both properties before the click, since a command hides its controls while an answer is awaited and a later look would mislead. I only mention them in the failure and do not refuse the click. A refusal would be a new rule for tests, and some test may rely on clicking a hidden button.

The rest of the message should answer the questions a developer would otherwise settle with a debugger. `describeWindow` therefore gives the text of `Label1`, the three status panels, the visible push buttons, the state of the exchange, the track list when it is showing, and the last lines of the log. I limit the log to six lines, because after a download the memo can be very long and its end is normally the interesting part.

For the exchange I use what `TZelmor` already exposes through `comPort()`, `exchange()` and `session()`: whether the port is open or hung up, the mode, the number of bytes in the receive buffer, whether the answer timer runs, and how the last answer ended. A running timer with an empty buffer suggests that the logger has not spoken yet. A stopped timer with a hung-up port points to the link. All of these are plain reads on the GUI thread, so describing a failure does not disturb the window for code that runs afterwards.

`openTrackList` has a similar weakness. When `ButtonAuswertung` stays hidden, it says only "the download offers no track list". The usual cause is probably a test memory that is too short, because the split is offered only after a download of more than `kTrackSplitMinimumLines` lines, which is 16. The new message puts `window->lineCount()` next to that constant. A memory of 12 lines then reads as 12 lines taken where more than 16 are needed, and the window description follows. If the count is sufficient, the reader knows to look elsewhere.

The track list helpers have a different problem. `clickEntryText`, `clickTickBox` and `hover` pass `item(row)` straight on, and `QListWidget::item` returns a null pointer for a row outside the list. With three entries, `clickTickBox(3)` reaches `entries->item(row)->text()` and dereferences null, which most likely ends the whole test process. `hover(3)` gives a null item to `visualItemRect`. At best it then sends a tooltip event to the viewport's top left corner, where an empty rectangle has its centre, so the test fails later on a wrong or missing tooltip with no hint of the wrong row.

I route those three through `entryAt`, which returns the item or fails the test and throws. This is the convention that `control` already follows for a missing widget, so a test body ends at the same kind of point. For the example above the failure starts "no entry 3 in CheckListBoxTrack with 3 entries" and lists each row with its tick and text. A negative row takes the same path, because `item` returns null for it as well.

Returning silently on a missing entry would be the smaller change, but it would be worse than the crash: a click that never happened could let a test pass that expects nothing to change. An `AssertionResult` from these helpers is not open to me either, as they are declared `void` and the tests call them as plain statements.

The header dialog is answered inside the `onModal` handler, away from the test line that installed it. A bare `EXPECT_TRUE(save->isVisible())` reports a false value with no context. I add a `SCOPED_TRACE` naming the dialog's title, placed after `dialog.show()` in case the title is only set on showing. It covers everything that follows in the handler, including a field that `fillFields` cannot find and checks made in `afterAnswer`. The visibility check itself now also prints the dialog's visible buttons and its field values.

The cost for passing tests is negligible. GoogleTest evaluates the text streamed into `EXPECT_TRUE` only when the check fails, and `describeWindow` runs only on the failure paths. A test that expects `openTrackList` to fail still gets a false result and merely pays for building a longer message. The trace in the dialog handler is built on every showing, but it is one short string.

I find the buttons and dialog fields with `findChildren` instead of a fixed list of names. A fixed list would have to follow every change of the layout, and a lookup by `control` would add a second failure while the first is still being described. The fixed lookups that remain, such as `Label1` and the status panels, belong to names that the driver depends on anyway. Text is converted with `toStdString`, so umlauts from the window reach the message as UTF-8.

The behaviour worth pinning down is the split in `runCommand`: a command that ends while its extra condition stays false should give a failure whose message says that it ended, and a window that never answers should keep "never ended". A second check could open a list of known length, hover one row past its end, and expect both the recorded failure and the `std::runtime_error`. For valid rows, the click and hover positions still come from `visualItemRect` of the same item, so tests of clicks and tooltips should see no difference.

@@ -5,7 +5,8 @@
  * looked up by name. Mouse, key and tooltip events go synchronously to the track list or its
  * viewport, at positions taken from the list's own item rectangles. Header dialogs are answered
  * through the prompts' onModal hook, which fills fields and clicks a button instead of running a
- * modal loop.
+ * modal loop. Where the driver itself reports a failure, it describes what the window, the track
+ * list or the dialog shows at that moment, so that the cause can be read from the test's output.
  */
 #include "support/WindowDriver.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/EventPump.h"
@@ -29,6 +32,93 @@
 namespace {
 
 const QString kWrittenCaption = "igc-File geschrieben (signiert) ";
+
+// How many lines from the end of the log a failure message quotes.
+constexpr int kQuotedLogLines = 6;
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The object names of the push buttons that show below the given widget.
+std::string visibleButtons(const QWidget& parent) {
+    std::string names;
+    for (const QPushButton* candidate : parent.findChildren<QPushButton*>()) {
+        if (!candidate->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string describeOutcome(const AnswerOutcome& outcome) {
+    std::string text = "none";
+    if (outcome.end == AnswerOutcome::End::Evaluated)
+        text = std::to_string(outcome.lineCount) + " lines evaluated";
+    else if (outcome.end == AnswerOutcome::End::Discarded)
+        text = "a download thrown away";
+    if (outcome.hungUp) text += ", the device hung up";
+    return text;
+}
+
+// Where the exchange with the logger stands; only reads, so the window is left as it is.
+std::string describeExchange(TZelmor& window) {
+    const TComPort& port = window.comPort();
+    const char* link = port.HungUp() ? " hung up" : port.IsOpen() ? " open" : " closed";
+    std::ostringstream out;
+    out << port.FormattedName() << link << ", "
+        << (window.exchange().downloadMode() ? "download" : "status") << " mode, "
+        << window.exchange().receiveBuffer().size() << " bytes in the receive buffer, answer timer "
+        << (window.session().answerTimer().isActive() ? "running" : "stopped")
+        << ", last answer: " << describeOutcome(window.session().lastOutcome());
+    return out.str();
+}
+
+// The list's name and size, then one line for each entry with its tick and text.
+std::string describeEntries(const QListWidget& entries) {
+    std::ostringstream out;
+    out << entries.objectName().toStdString() << (entries.isVisible() ? "" : " (hidden)")
+        << " with " << entries.count() << " entries";
+    for (int i = 0; i < entries.count(); ++i) {
+        const QListWidgetItem* item = entries.item(i);
+        out << "\n    " << i << (item->checkState() == Qt::Checked ? " [x] " : " [ ] ")
+            << inQuotes(item->text());
+    }
+    return out.str();
+}
+
+// What a person would see in the main window, and the exchange behind it.
+std::string describeWindow(MainWindowDriver& driver) {
+    std::ostringstream out;
+    out << "\n  Label1: " << inQuotes(driver.get<QLabel>("Label1")->text()) << "\n  panels:";
+    for (int i = 0; i <= 2; ++i) out << ' ' << inQuotes(driver.panel(i));
+    out << "\n  visible buttons: " << visibleButtons(*driver.window)
+        << "\n  exchange: " << describeExchange(*driver.window);
+    if (driver.list()->isVisible()) out << "\n  track list: " << describeEntries(*driver.list());
+    const QStringList lines = driver.memo().split('\n', Qt::SkipEmptyParts);
+    out << "\n  end of the log:" << (lines.isEmpty() ? " empty" : "");
+    const auto first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (auto i = first; i < lines.size(); ++i) out << "\n    " << inQuotes(lines[i]);
+    return out.str();
+}
+
+// The dialog's visible buttons and the text of each of its fields.
+std::string describeDialog(const QDialog& dialog) {
+    std::ostringstream out;
+    out << "\n  visible buttons: " << visibleButtons(dialog) << "\n  fields:";
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        out << "\n    " << field->objectName().toStdString() << " = " << inQuotes(field->text())
+            << (field->isVisible() ? "" : " (hidden)");
+    return out.str();
+}
+
+// The entry in that row. A missing one fails the test and throws, as control() does for a
+// missing widget, so that no event is aimed at an entry that is not there.
+QListWidgetItem* entryAt(const QListWidget& entries, int row) {
+    if (QListWidgetItem* found = entries.item(row)) return found;
+    ADD_FAILURE() << "no entry " << row << " in " << describeEntries(entries);
+    throw std::runtime_error("no entry " + std::to_string(row) + " in the track list");
+}
 
 }  // namespace
 
@@ -92,12 +182,25 @@
 ::testing::AssertionResult MainWindowDriver::runCommand(const char* name,
                                                         const std::function<bool()>& also,
                                                         std::chrono::milliseconds deadline) {
-    button(name)->click();
+    QPushButton* command = button(name);
+    // Noted before the click, because a running command hides the buttons.
+    const bool wasHidden = !command->isVisible();
+    const bool wasDisabled = !command->isEnabled();
+    command->click();
     // `also` is asked only once the window has answered; an empty function means the answer alone
     // is enough.
     if (pumpUntil([&] { return answered() && (!also || also()); }, deadline))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " never ended";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // No event has run since the last check, so an answered window means that `also` was false.
+    if (answered())
+        failure << name << " ended, but the condition waited for with it does not hold";
+    else
+        failure << name << " never ended";
+    failure << " (deadline " << deadline.count() << " ms)";
+    if (wasHidden) failure << "; the button was hidden when clicked";
+    if (wasDisabled) failure << "; the button was disabled, so the click did nothing";
+    return failure << describeWindow(*this);
 }
 
 void MainWindowDriver::evaluate(const std::string& answer, bool download) {
@@ -114,7 +217,10 @@
     QPushButton* offer = button("ButtonAuswertung");
     // A hidden offer means the download evaluation offered no track list.
     if (!offer->isVisible())
-        return ::testing::AssertionFailure() << "the download offers no track list";
+        return ::testing::AssertionFailure()
+               << "the download offers no track list: " << window->lineCount()
+               << " lines taken, more than " << kTrackSplitMinimumLines << " needed"
+               << describeWindow(*this);
     offer->click();
     return ::testing::AssertionSuccess();
 }
@@ -139,7 +245,7 @@
 }
 
 void MainWindowDriver::clickEntryText(int row) {
-    const QRect rect = list()->visualItemRect(list()->item(row));
+    const QRect rect = list()->visualItemRect(entryAt(*list(), row));
     // Aims 10 pixels in from the item's right edge to hit the text rather than the check indicator
     // that clickTickBox targets.
     click(QPoint(rect.right() - 10, rect.center().y()));
@@ -147,13 +253,14 @@
 
 void MainWindowDriver::clickTickBox(int row) {
     QListWidget* entries = list();
+    const QListWidgetItem* item = entryAt(*entries, row);
     QStyleOptionViewItem option;
     // Builds a style option from the list's own item so that the style reports where it draws the
     // check indicator for that row.
     option.initFrom(entries);
-    option.rect = entries->visualItemRect(entries->item(row));
+    option.rect = entries->visualItemRect(item);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = entries->item(row)->text();
+    option.text = item->text();
     const QRect box =
         entries->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, entries);
     click(box.center());
@@ -168,7 +275,7 @@
 }
 
 void MainWindowDriver::hover(int row) {
-    const QPoint at = list()->visualItemRect(list()->item(row)).center();
+    const QPoint at = list()->visualItemRect(entryAt(*list(), row)).center();
     // Sends the tooltip help event that the viewport receives when the pointer rests on the row's
     // centre.
     QHelpEvent event(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
@@ -191,9 +298,11 @@
         // show() instead of exec(), so no nested event loop runs and the handler can fill fields
         // and click at once.
         dialog.show();  // loads the stored values, as a modal showing does
+        // The handler runs far from the test's own line, so its failures name the dialog.
+        SCOPED_TRACE("answering the dialog " + inQuotes(dialog.windowTitle()));
         fillFields(dialog, fields);
         auto* save = control<QPushButton>(dialog, "Speichern");
-        EXPECT_TRUE(save->isVisible());
+        EXPECT_TRUE(save->isVisible()) << "\"Speichern\" is not offered" << describeDialog(dialog);
         (confirm ? save : control<QPushButton>(dialog, "Abbrechen"))->click();
         if (afterAnswer) afterAnswer();
         return dialog.result();
